A command can be deleted while it is still working: its action closes the page that owns it, a failure handler dismisses that page, or a listener to canExecuteChanged or isRunningChanged does so. Today the command then carries on with its own members after its destructor has run, so the outcome is undefined. Deleting a command from any of these places should be safe. An action that has not started yet should not start, one that is under way should be able to finish, and an exception it throws afterwards should still reach the log under the command's name.

A command calls code that it does not control at several points: the action, the failure handler, and the listeners of canExecuteChanged and isRunningChanged. Any of these may delete the command, because a QObject goes with its parent and an ordinary action such as closing a page can take that parent away. The present code allows for this in one place only, the callback that AsyncCommand::Run passes to Start, which tests a QPointer first. Elsewhere the code assumes that the command outlives whatever it calls.

The plainest case is Command::Run. It calls execute_(parameter) directly on the member, so if the action deletes the command, the std::function is destroyed while its own target is still executing. The target's captures go with it, and any later use of a capture in the action is undefined. If the action then throws, the catch block calls Fail on the deleted object, and Fail reads name_ and onFailure_, which no longer exist.

Fail has the same weakness one level down. It passes name_ to the handler, whose first parameter is a std::string_view, so the handler looks straight into the member's storage. A handler that dismisses the page and then formats a message reads a name that has been destroyed. If it throws after that, the catch block reads name_ once more.

The signals matter as well. Command::execute calls Reevaluate, which may emit canExecuteChanged, and then tests canExecute_. SetRunning emits isRunningChanged and then calls Reevaluate. AsyncCommand::Run calls SetRunning(true) and then reads start_. In each of these places a listener that deletes the command leaves the next statement working on an object that is gone. In the completion callback, self is tested on entry but not again between self->Fail(failure) and self->SetRunning(false), so a handler that deletes the command makes the second call go through a null pointer.

Two separate things are needed. The first is knowing that the command has gone, and QPointer already does that here: a local QPointer made before the outside call can be tested after it. The second is keeping a callback alive while it runs. A QPointer cannot do that, so the call has to go through something that the stack or the flow owns.

The obvious way to own the callback is to copy the std::function before calling it, but a plain copy also copies the target's state. A mutable lambda that counts its calls would start from the same value on every execute, whereas today the count persists in execute_. I therefore put the callback behind a shared_ptr when the command is constructed, in a small wrapper that is itself a std::function of the same signature. Copies of the wrapper share one target, so state carries over between calls as before, and the member types declared in the header stay as they are.

An empty callback needs care in that wrapper. Wrapping it blindly would produce a non-empty function around an empty one. The helper returns an empty function for an empty input instead, so calling it still throws std::bad_function_call inside the try block and is reported as it is today. A missing failure handler still falls back to LogCommandFailure, because the constructor tests onFailure before wrapping it.

I considered postponing the deletion instead, for example by asking owners to use deleteLater. That would put the rule on every page and view model that holds a command, and destruction through a parent does not go through deleteLater anyway. The knowledge belongs in the command, which is the object that calls out and then continues.

Next I have to decide where an exception goes when the command has already been deleted. Calling a kept copy of the handler would be possible, but the handler may refer to objects that went with the command's owner, and keeping the std::function alive does not keep those alive. LogCommandFailure is a free function and noexcept, and it needs only the name and the exception. So a deleted command's failure goes straight to the log, using a copy of the name taken before the call, while a living command still reports through its handler.

Take a command named "Close" whose action deletes its page and then throws std::runtime_error. Under the present lines execute_ is destroyed during the call, and the catch block enters Fail on a deleted object, so nothing about the result is guaranteed. Under the new lines the local action keeps the lambda and its captures alive until the throw, self is null in the catch block, and LogCommandFailure receives "Close" and the exception. If the same action throws without deleting anything, self is still set and Fail calls the handler as it does now.

Now take an AsyncCommand named "Remove" with a listener that deletes it when isRunningChanged arrives. At present SetRunning(true) returns from the emit and calls Reevaluate on the deleted command, and Run then goes on to start_. With the change, SetRunning returns straight after the emit, Run finds self null, and no flow is made. I think that is the right outcome, since the owner went away before the work began. The same reasoning applies in execute when a canExecuteChanged listener deletes the command: the action is not run.

The asynchronous action has a further lifetime to respect. When start is a coroutine lambda, its frame refers to the closure rather than copying the captures, so the closure has to live as long as the flow and not merely as long as the call that made it. I let the callback passed to Start hold a copy of start. The flow's promise keeps that callback until the flow ends or is freed, which is the span required. A command deleted on its own then no longer takes the captures away from a flow that is still waiting.

AsyncCommand::Run also ends a run in two places, once in the completion callback and once in its catch block, and both would need the same tests. I bring them together in one local lambda that reports the failure, checks self again, and then calls SetRunning(false). The order for a living command is unchanged: the failure is reported while the command still counts as running, and only then does it become available. One difference is noticeable: when a flow fails after its command was deleted on its own, the failure is now logged, whereas today it is dropped silently. A flow freed together with its view model still reports nothing, because its callback is never called.

Tests should delete the command from each of these places. For the action, a captured value should be read after the deletion, and a throw after it should reach the log without calling the handler. For the handler, the name should still be readable after the deletion, in the plain and the asynchronous command alike. For each signal, the action must not have run. One more test should execute a mutable counting lambda twice and expect the count to reach 2, since that is what the shared wrapper preserves. I leave the availability check itself out of this, because it is a query and has no reason to delete the command; Reevaluate does cover the case where the check throws and the handler deletes the command.

@@ -4,12 +4,36 @@
  * calls the virtual Run. AsyncCommand overrides Run to start a flow, and Available so that the
  * command is refused while the flow runs. Its running flag is therefore part of the availability,
  * and SetRunning keeps the two in step.
+ *
+ * The action, the failure handler and the listeners to the signals may delete the command, for
+ * instance by closing the page that owns it. The action and the handler are therefore called
+ * through a copy, and a QPointer is asked before a member is used again after such a call.
  */
 #include "QuendaLauncher/ViewModels/Runtime/Command.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace QuendaLauncher {
+
+namespace {
+
+// Puts a callback behind a shared owner: a copy taken for one call keeps the callback alive until
+// the call ends, and all copies share its state, so a mutable lambda still remembers its earlier
+// calls. An empty callback stays empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> Shared(std::function<Result(Args...)> callback) {
+    if (!callback) {
+        return {};
+    }
+    auto owner = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [owner = std::move(owner)](Args... args) -> Result {
+        return (*owner)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 // Wraps the plain function in one that ignores the parameter, so both forms share one path; an
 // empty function does nothing.
@@ -27,9 +51,9 @@
                  std::function<bool()> canExecute, CommandFailureHandler onFailure, QObject* parent)
     : QObject(parent),
       name_(std::move(name)),
-      execute_(std::move(execute)),
+      execute_(Shared(std::move(execute))),
       available_(std::move(canExecute)),
-      onFailure_(onFailure ? std::move(onFailure) : CommandFailureHandler(LogCommandFailure)) {
+      onFailure_(onFailure ? Shared(std::move(onFailure)) : CommandFailureHandler(LogCommandFailure)) {
     // Asks the base version by name, as a derived class's fields do not exist yet during this
     // constructor. It comes after the member initialisers because a throwing check already needs
     // name_ and onFailure_.
@@ -50,7 +74,12 @@
 }
 
 void Command::Reevaluate() {
+    const QPointer<Command> self(this);
     const bool now = Available();
+    if (self.isNull()) {
+        // The check threw, and the handler that was told so deleted the command.
+        return;
+    }
     if (now != canExecute_) {
         canExecute_ = now;
         emit canExecuteChanged();
@@ -62,30 +91,45 @@
 }
 
 void Command::execute(const QVariant& parameter) {
+    const QPointer<Command> self(this);
     // The cached value may be stale if nobody called Reevaluate since a dependency changed, so it
-    // is refreshed before it decides.
+    // is refreshed before it decides. A listener to that change may delete the command, which
+    // then does not run.
     Reevaluate();
-    if (!canExecute_) {
+    if (self.isNull() || !canExecute_) {
         return;
     }
     Run(parameter);
 }
 
 void Command::Run(const QVariant& parameter) {
-    try {
-        execute_(parameter);
-    } catch (...) {
-        Fail(std::current_exception());
+    const QPointer<Command> self(this);
+    const std::string name = name_;
+    try {
+        // The copy keeps the action alive to its end, even when the action deletes the command.
+        const auto action = execute_;
+        action(parameter);
+    } catch (...) {
+        if (self.isNull()) {
+            // What the handler refers to may have gone with the command's owner, so the failure
+            // is only logged.
+            LogCommandFailure(name, std::current_exception());
+        } else {
+            Fail(std::current_exception());
+        }
     }
 }
 
 void Command::Fail(std::exception_ptr failure) const {
-    try {
-        onFailure_(name_, std::move(failure));
+    // Copies, because the handler may delete the command and still read the name afterwards.
+    const std::string name = name_;
+    const CommandFailureHandler handler = onFailure_;
+    try {
+        handler(name, std::move(failure));
     } catch (...) {
         // A handler that throws is itself logged; LogCommandFailure is noexcept, so nothing
         // escapes from here.
-        LogCommandFailure(name_, std::current_exception());
+        LogCommandFailure(name, std::current_exception());
     }
 }
 
@@ -100,7 +144,7 @@
                            std::function<bool()> canExecute, CommandFailureHandler onFailure, QObject* parent)
     : Command(std::move(name), std::function<void(const QVariant&)>(), std::move(canExecute),
               std::move(onFailure), parent),
-      start_(std::move(start)) {}
+      start_(Shared(std::move(start))) {}
 
 bool AsyncCommand::Available() const {
     // While a flow runs, the caller's check is not asked at all.
@@ -109,8 +153,13 @@
 
 void AsyncCommand::SetRunning(bool running) {
     if (running_ != running) {
+        const QPointer<AsyncCommand> self(this);
         running_ = running;
         emit isRunningChanged();
+        if (self.isNull()) {
+            // A listener deleted the command: there is no availability left to refresh.
+            return;
+        }
     }
     // Follows the flag change, since Available reads running_; isRunningChanged thus comes before
     // canExecuteChanged.
@@ -118,26 +167,38 @@
 }
 
 void AsyncCommand::Run(const QVariant& parameter) {
+    const QPointer<AsyncCommand> self(this);
+    // Ends the run, with a failure or without one. A flow freed with its view model never gets
+    // here; the checks are for a command deleted by its flow, by the handler or on its own.
+    const auto finish = [self, name = Name()](std::exception_ptr failure) {
+        if (failure) {
+            if (self.isNull()) {
+                // Only logged, as in Command::Run.
+                LogCommandFailure(name, std::move(failure));
+                return;
+            }
+            // The failure is reported while the command still counts as running; only then
+            // does it become available again.
+            self->Fail(std::move(failure));
+        }
+        if (!self.isNull()) {
+            self->SetRunning(false);
+        }
+    };
     // Set before the flow starts, so that a second execute during the start is refused.
     SetRunning(true);
-    try {
-        start_(parameter).Start([self = QPointer<AsyncCommand>(this)](std::exception_ptr failure) {
-            // A flow freed with its view model reports nothing; this only guards a command
-            // that was deleted on its own.
-            if (self.isNull()) {
-                return;
-            }
-            if (failure) {
-                // The failure is reported while the command still counts as running; only then
-                // does it become available again.
-                self->Fail(failure);
-            }
-            self->SetRunning(false);
-        });
+    if (self.isNull()) {
+        // A listener deleted the command before there was a flow to start.
+        return;
+    }
+    // A coroutine lambda's flow reads the lambda's captures for as long as it runs, so the
+    // callback that the flow owns keeps a copy of start.
+    const auto start = start_;
+    try {
+        start(parameter).Start([finish, start](std::exception_ptr failure) { finish(std::move(failure)); });
     } catch (...) {
         // The flow could not even be made.
-        Fail(std::current_exception());
-        SetRunning(false);
+        finish(std::current_exception());
     }
 }
 
